A program whose first version string table has a missing or blank FileDescription gets no usable description, even when another language's table in the same resource supplies one. Use the first later table that does, so captions can be meaningful. The reported language code page must still be the first table's.

Inside `StringFileInfo`, the visitor that handles each string table sets `languageCodePage`, looks for a `FileDescription` entry and then returns false unconditionally. That return ends the walk over the tables, so whatever the first table holds is final. If it has no `FileDescription`, or one that is empty or only spaces, `fileDescription` stays without useful text even though a second table may hold a proper one. `readVersionResource` is called from the item captions code, where a blank description is probably of little use.

The visitor's return value already decides whether to continue, so I can make it depend on whether the description found so far is blank. The alternative is to fall back to another key in the same table, such as a product name, but then `fileDescription` would carry something the resource does not call a description. Moving to the next table keeps the meaning of the field. Its other documented promise is that `languageCodePage` is the first string table's key, so that assignment has to happen only for the first table once the walk can go further.

Take a first table `040904B0` without a `FileDescription` and a second table `040704B0` with "Editor". Today the result is an empty description and `040904B0`; afterwards it is "Editor" and still `040904B0`. If the first table says "Viewer" and the second says "Editor", both versions give "Viewer", because the walk stops as soon as the description is not blank.

Blank text needs some care. A first table holding a single space yields that space today, and it should still do so when no later table has anything better. I therefore store the first table's text as it is, and a later table's text only when it is not blank after trimming. Trimming serves the comparison alone, so a real description keeps its surrounding spaces. Tests should pin down the missing, blank and both-present cases, and check `languageCodePage` in each.

@@ -166,17 +166,26 @@
     forEachChild(r, *root, [&](const Block &info) {
         if (info.key != u"StringFileInfo")
             return true;
+        bool firstTable = true;
         forEachChild(r, info, [&](const Block &table) {
-            result.languageCodePage = table.key;
+            // This stays the first table's key even when a later table gives the description.
+            if (firstTable)
+                result.languageCodePage = table.key;
             forEachChild(r, table, [&](const Block &entry) {
                 if (entry.key != u"FileDescription")
                     return true;
                 const auto text = r.utf16Chars(entry.valueStart, entry.valueLength);
-                if (text)
-                    result.fileDescription = QString(*text).remove(QChar(0));
+                if (text) {
+                    const QString description = QString(*text).remove(QChar(0));
+                    // A blank text in a later table is no better than what the first one gave.
+                    if (firstTable || !description.trimmed().isEmpty())
+                        result.fileDescription = description;
+                }
                 return false;
             });
-            return false; // the first table only
+            firstTable = false;
+            // Go on to the next language only while there is no usable description.
+            return result.fileDescription.trimmed().isEmpty();
         });
         return false;
     });
